Surface areas can come out negative when the room's entries do not fit together. A leg of an L-shaped room that is longer than the wall it faces, a length or height below zero, or a glass share outside 0 to 100 % is taken into the arithmetic as it stands. Walls 5 and 6 then cancel each other, the floor grows beyond its rectangle, and a colder neighbour can even seem to heat the room. No surface, glazed part or opaque part should count less than nothing. Results for consistent rooms must stay exactly as they are.

The areas come from surfaceAreas, which divides the record's whole millimetres by kMmPerM and multiplies. For surface 0 it derives walls 5 and 6 as `(l1 - l3) * height` and `(l2 - l4) * height`. For the ceiling and floor of an L-shaped room it subtracts `(l1 - l3) * (l2 - l4)` from the full rectangle. Both formulas assume that leg 3 is no longer than wall 1 and that leg 4 is no longer than wall 2, and nothing in the function makes sure of that.

The four lengths are separate fields of the record, so one can be changed without the other. The entry window may well limit each field by itself, which I would still have to check, but a limit on one field does not catch a leg that outgrows the wall opposite. That makes the longer leg the realistic case. Lengths below zero are more likely to come from a damaged file, and the fields are signed 32-bit numbers, so they can hold such values.

Take wall 1 at 6000 mm, leg 3 at 8000 mm, wall 2 at 8000 mm, leg 4 at 5000 mm and a height of 3000 mm. Today wall 5 has an area of -6 m², wall 6 has 9 m², and surface 0 totals 3 m². Two thirds of a real wall disappear because the other one is impossible. In an L-shaped room the floor comes to 48 - (-2 · 3) = 54 m², which is more than the 6 by 8 m rectangle around it.

The sign causes worse trouble further on. Transmission is `dt * area * u`, and the clamp at zero is meant to drop the case where it is colder beyond the surface than in the room. If leg 4 is also 8000 mm, wall 6 vanishes and surface 0 is -6 m². With a ΔT of -10 K and a U-value of 0.5, the product is +30 W, which passes the clamp as a heat gain from a colder neighbour. With a warmer neighbour the product is negative, and the clamp hides it as 0.

The glazed part has the same weakness. The glass area is `r.glassPercent[surface] / 100.0 * area` with no limit on the share, and the opaque part is whatever remains. At 120 % of a 30 m² wall the glass is 36 m² and the opaque part is -6 m². With a U-value of 0.12 for the wall, 2 for the glazing and a ΔT of 30 K, that gives 2160 - 21.6 = 2138.4 W. A fully glazed wall of that size passes 1800 W.

I want to fix this where the areas are made, not where they are used. Clamping only the total inside surfaceAreas would not be enough, because in the first example the total is a positive 3 m² and still wrong. The two walls have to be limited separately before they are added. Clamping in SurfaceHeatGain alone would also miss SurfaceArea, which facility_checks.cpp calls for both sides of a link and facility_results.cpp sums into the floor area.

Taking the absolute value of the difference is another option, but it would invent a wall. If leg 3 is longer than wall 1, the room described is not an L with a 2 m step; the entries simply contradict each other. Counting no step is the more modest reading, and it makes the floor fall back to the full rectangle of walls 1 and 2. Refusing to calculate is not open to me here either, since SurfaceHeatGain and SurfaceArea return plain values and have no way to report a bad entry.

So I introduce three small helpers. The function metres converts a length and treats anything below zero as 0. The function stepLength gives what a wall exceeds its leg by, and never less than 0. The function glazedArea holds the percentage to 0 to 100 before it multiplies, and returns 0 for the ceiling and the floor, which is what the `surface <= 4` test achieves today.

Both length rules are needed for the floor. Once legs cannot be negative, a step can never be longer than its own wall, so the cut-out corner can never be larger than the rectangle it is taken from. With stepLength alone, a leg of -1000 mm would make the step longer than the wall, and the subtraction could still end below zero. Computing step5 and step6 once also means that surface 0 and the floor always use the same steps.

With the new lines, the first example gives 0 m² for wall 5, 9 m² for wall 6 and 9 m² in total, and the floor of the L-shaped room is 48 m². In the second example surface 0 has no area, so a ΔT of -10 K gives no transmission at all. The wall with 120 % glass has 30 m² of glass and nothing opaque, which gives the 1800 W of full glazing. A share of -10 % becomes a wall without glass, where today the opaque part would be 33 m².

Consistent rooms must not move even in the last digit, so I keep the order of the operations. For a leg no longer than its wall, std::max returns the same difference as before, and the products are formed as they are now. For a percentage from 0 to 100, std::clamp returns the same whole number, which is then divided by 100.0 and multiplied by the area as before. Naming the opaque area before it is multiplied by u and dt does not change that expression either.

The working changes only together with the numbers. The notes for walls 5 and 6, for the area and for the glazed area take the same values that the gain uses, so a contradictory room now shows 0 where it showed a negative figure. I add no new entry and rename none, because those names appear in front of the reader of a calculation. The walls themselves still use their own lengths, so wall 3 in the example stays at 24 m².

One neighbour deserves a look afterwards. RoomVolume also takes off the cut-out corner, and it probably forms it from the same differences. If so, the volume of a contradictory L-shaped room still follows the unlimited formula while the floor area does not. This only concerns rooms whose entries are already impossible, and it belongs in the geometry code, so it does not hold up the correction here.

Tests should pin the first example through SurfaceArea for surfaces 0 and 6, expecting 9 and 48 m². Another should give surface 0 one leg that is too long, one equal to its wall and a colder neighbour, and expect a total of 0. For glass, shares of 120 and -10 % should give exactly the gains of 100 and 0 %. A last case with legs equal to their walls should confirm that surface 0 is 0 m², so that the boundary itself is fixed as well.

@@ -4,7 +4,9 @@
  * temperature, an outer resistance, an absorptance, and a fixed construction resistance or a flag
  * for glazing or attic. Resistances in series give the U-value, and transmission is U·A·ΔT with
  * glazing split off. Solar gain comes from the attic overtemperature or from sun intensity by
- * orientation and latitude. Each step is recorded in the working only when asked for.
+ * orientation and latitude. No area is ever negative: a length below zero and a leg longer than the
+ * wall it faces leave nothing to count, and glass covers at most the whole wall. Each step is
+ * recorded in the working only when asked for.
  */
 #include "calc/surface_gain.h"
 
@@ -22,6 +24,12 @@
 constexpr double kSolarFactor = 0.75 * 0.04;
 constexpr double kZenithIntensity = 640; // W/m² on a roof
 constexpr double kAtticBaseK = 35;       // attic overtemperature falls by 0.5 K per degree of latitude
+
+// A length or height of the room in metres. An entry below zero is no length and counts as 0, so
+// that two of them cannot multiply into an area that looks sound.
+double metres(int32_t millimetres) {
+    return std::max<int32_t>(millimetres, 0) / kMmPerM;
+}
 
 // What lies beyond a surface, as its type fixes it.
 struct Beyond {
@@ -98,22 +106,33 @@
     return r.isolCount[surface] * (insulation.thickness / kMmPerM) / insulation.htk;
 }
 
+// The areas of one surface, none of them below zero.
 struct Areas {
-    double total = 0; // m²
+    double total = 0; // m², glass included
     double wall5 = 0; // m², surface 0 only
-    double wall6 = 0;
+    double wall6 = 0; // m², surface 0 only
 };
+
+// The length of a step of the L, in metres: what a wall exceeds the leg facing it by. Wall and leg
+// are entered separately, so the leg can be the longer one. The entries then contradict each other
+// and there is no step; a negative one would take area away from other surfaces.
+double stepLength(double wall, double leg) {
+    return std::max(wall - leg, 0.0);
+}
 
 // Lengths are whole millimetres; each is turned into metres before it is multiplied.
 Areas surfaceAreas(const ProjectRecord& r, int surface) {
-    const double height = r.wallHeight / kMmPerM;
-    const double l1 = r.wallLength[1] / kMmPerM, l2 = r.wallLength[2] / kMmPerM;
-    const double l3 = r.lWallLength[3] / kMmPerM, l4 = r.lWallLength[4] / kMmPerM;
+    const double height = metres(r.wallHeight);
+    const double l1 = metres(r.wallLength[1]), l2 = metres(r.wallLength[2]);
+    const double l3 = metres(r.lWallLength[3]), l4 = metres(r.lWallLength[4]);
+    // Walls 5 and 6 are the steps of the L: their lengths are what walls 1 and 2 exceed legs 3 and
+    // 4 by. The same two steps bound the corner cut out of the ceiling and the floor.
+    const double step5 = stepLength(l1, l3), step6 = stepLength(l2, l4);
     switch (surface) {
     case 0: {
-        // Walls 5 and 6 are the steps of the L: their lengths are what walls 1 and 2 exceed legs 3
-        // and 4 by.
-        const double wall5 = (l1 - l3) * height, wall6 = (l2 - l4) * height;
+        // Each wall is limited by itself before the sum: with wall 1 at 6 m, leg 3 at 8 m, wall 2
+        // at 8 m, leg 4 at 5 m and a height of 3 m, wall 5 has no area and wall 6 keeps its 9 m².
+        const double wall5 = step5 * height, wall6 = step6 * height;
         return {wall5 + wall6, wall5, wall6};
     }
     case 1:
@@ -126,9 +145,19 @@
         return {l4 * height};
     default:
         // A 10 × 8 m L-shaped room with legs of 6 and 5 m has 80 − 4·3 = 68 m² of ceiling and of
-        // floor.
-        return {l1 * l2 - (lShaped(r) ? (l1 - l3) * (l2 - l4) : 0)}; // ceiling and floor
-    }
+        // floor. A step is never longer than its wall, so the corner never exceeds the rectangle;
+        // without a step on either side the whole rectangle counts.
+        return {l1 * l2 - (lShaped(r) ? step5 * step6 : 0)}; // ceiling and floor
+    }
+}
+
+// The glazed part of a surface's area in m². Only walls 0 to 4 have glass. 20 % of a 30 m² wall is
+// 6 m². A share outside 0 to 100 % counts as the nearer end, so that neither the glass nor the
+// opaque rest of the wall falls below zero.
+double glazedArea(const ProjectRecord& r, int surface, double area) {
+    if (surface > 4) return 0;
+    const int32_t percent = std::clamp<int32_t>(r.glassPercent[surface], 0, 100);
+    return percent / 100.0 * area;
 }
 
 double southernSun(int latitude) {
@@ -197,9 +226,7 @@
         note(w, "Area of wall 6", areas.wall6, Measure::Area);
     }
     const double area = note(w, "Area", areas.total, Measure::Area);
-    const bool wall = surface <= 4;
-    // Only walls 0 to 4 have glass. 20 % of a 30 m² wall is 6 m².
-    const double glassArea = wall ? r.glassPercent[surface] / 100.0 * area : 0;
+    const double glassArea = glazedArea(r, surface, area);
 
     const Beyond beyond = beyondSurface(r, site, surface);
     if (beyond.glazed) note(w, "Glazed area", glassArea, Measure::Area);
@@ -228,7 +255,8 @@
     const double dt =
         note(w, "Temperature difference", beyond.temperature - r.roomTemp, Measure::TemperatureDifference);
     // ΔT is positive when it is warmer beyond. 30 °C beyond a 0 °C room through 30 m² at U 0.122
-    // gives about 110 W.
+    // gives about 110 W. The area is never negative, so it cannot turn the sign of ΔT round and
+    // make a colder neighbour heat the room.
     double transmission = dt * area * u;
     if (beyond.glazed) {
         // Glazing has no insulation: single panes above freezing rooms, double below.
@@ -237,8 +265,9 @@
             note(w, "U-value of the glazing", 1 / (beyond.outerResistance + pane + kInnerResistance),
                  Measure::Transmittance);
         // The opaque part uses the wall's U and the glazed part the glazing's own U, over the same
-        // ΔT.
-        transmission = (area - glassArea) * u * dt + dt * glassArea * glassU;
+        // ΔT. A wall that is all glass has no opaque part left.
+        const double opaqueArea = area - glassArea;
+        transmission = opaqueArea * u * dt + dt * glassArea * glassU;
     }
     // A surface colder beyond than the room counts no negative transmission.
     transmission = note(w, "Transmission", std::max(transmission, 0.0), Measure::HeatFlow);
@@ -287,7 +316,8 @@
     return gain;
 }
 
-// The whole area as the gain uses it, glass included.
+// The whole area as the gain uses it, glass included. It is 0, not negative, where the entries leave
+// the surface no extent.
 double SurfaceArea(const ProjectRecord& record, int surface) {
     return surfaceAreas(record, surface).total;
 }
